Clips that are compiled into a program as Qt resources cannot be played. A `qrc:` URL such as `qrc:/clips/intro.mp4` ends up as an empty file name, so opening it fails, and the message does not even say which clip is meant. Applications that ship their clips inside the binary have to unpack them themselves first. A clip with such a URL should open and decode like a local file, and messages should name it by its resource path. Nothing temporary should remain once the clip is closed, and ending the thread must not have to wait for a large clip.

The open function takes the file name from `url.toLocalFile()`. For a URL with the scheme `file` that is the path. For any other scheme Qt returns an empty string, and `qrc` is such a scheme. The empty string is then what `openDecoder` passes to `decoder->open(fileName)`, so the decoder is asked to open nothing, and no resource can ever get through.

The same empty string also spoils the message. `openDecoder` fills the placeholder of the decoder's text with `fileName`. For `qrc:/clips/intro.mp4` the user therefore reads a sentence with a hole where the clip should be named. Whatever I do for resources should repair that as well, and it does so by itself once `fileName` holds something useful.

The natural value is the name that `QFile` uses for a resource, which is a colon followed by the path. With a small function `fileNameOf`, `qrc:/clips/intro.mp4` becomes `:/clips/intro.mp4`, where the present line gives an empty string. A URL like `file:///tmp/a.mp4` still goes through `toLocalFile()` and gives `/tmp/a.mp4`, as it does now. A `qrc` URL with an authority does not name a resource, so it also stays with `toLocalFile()` and remains empty.

A name is not enough, though. The decoder comes from the module with the codecs, and its interface takes the name of a file. FFmpeg opens paths of the file system and probably knows nothing of Qt's resource system, so `:/clips/intro.mp4` would just be a strange relative path to it. The decoder interface has no way to pass bytes or a device, and extending it would mean changing the module too. That leaves a real file on disk as the means to feed the decoder.

The copy has to live as long as the decoder reads from it, so something must own it. A local variable in `openDecoder` would be destroyed before the first picture is decoded. On some platforms an open file survives its removal, but on Windows it generally cannot be removed while it is open, so I do not want to rely on that. The owner has to be tied to the decoder itself.

`decoder` is a pointer to the abstract `VTVideoDecoder`, and that gives me the right place. I add a `ResourceDecoder`, local to this file, that implements the interface around the decoder made by the module. It forwards `facts`, `nextPicture`, `seekToStart`, `seek`, `isOpen` and `setRestricted` unchanged, and it does extra work in `open` and `close`. `openDecoder` only has to wrap what `makeDecoder` returns, and the rest of the class keeps talking to a `VTVideoDecoder`.

In `ResourceDecoder::open`, a name that does not begin with a colon goes straight to the wrapped decoder. Before that, the clip that was open is closed, because the interface says that a new clip takes the place of the previous one. For a name with a colon, `unpack` makes the copy, and the wrapped decoder opens the copy's path. The colon is Qt's own mark for resources, so a `file:` URL whose path begins with a colon is also read as a resource, just as `QFile` would read it.

The order of destruction matters. `close` first closes the wrapped decoder and only then frees the `QTemporaryFile`, whose destructor removes the file. For the destructor of the wrapper I get the same order from the declaration order: `m_copy` comes before `m_decoder`, so the decoder is destroyed first. `release` already calls `decoder->close()`, which means the copy goes at the end of the clip, on an explicit close, and before another clip is opened. The frames hold their own pixels and do not need the file.

`release` may be called from any thread, so the `QTemporaryFile` can be destroyed on a thread other than the one that made it. It has no parent, no children and no timers, and access to the decoder is guarded by `lock`, so I consider that safe. The cost is that the copying also happens under that lock, and a close from another thread waits for it. That is already so for the opening of any file, and the published values are atomics that can be read without the lock.

Copying can take noticeable time for a big clip, and the thread may be asked to end in the middle of it. I therefore copy in blocks of 1 MiB and ask `isInterrupted` before each block, with the same question that the module's decoder gets. A resource of 2.5 MiB is copied in three reads, so the question is asked three times. When the answer is yes, `unpack` returns a message. The caller probably drops it when the thread is ending, because such a failure says nothing about the clip; I will check that it does.

Each failure needs its own text with `%1`, because the interface demands a message with that placeholder. A resource that does not exist or cannot be read says so, and a temporary file that cannot be made or filled, for instance on a full disk, says that instead. Since `openDecoder` fills in `fileName` and not the path of the copy, the user always reads `:/clips/intro.mp4` and never a random temporary name. That also holds for messages that come from the wrapped decoder when the content is not a clip.

The temporary file keeps the suffix of the resource, so `:/clips/intro.mp4` is copied to something like `clip-XXXXXX.mp4` in the temporary folder, with the six letters replaced. FFmpeg recognises most formats by their content, but the suffix counts for some of them, and keeping it makes a resource behave as the same file on disk would. `flush` is called before the decoder opens the copy, because otherwise the last bytes could still sit in the buffer of `QFile`.

Some limits remain. A clip that refers to sibling files by relative names will not find them next to the copy. A process that is killed leaves its copy behind in the temporary folder, as with any temporary file. An empty resource gives an empty copy, and the decoder then refuses it as it would refuse an empty file. The restriction to certain formats is still passed on before each clip is opened, so it covers resources in the same way. I also have to check that nothing ahead of this class turns away URLs that are not local.

A test should embed a short clip, open it through a `qrc:` URL and compare the number, size and times of its frames with those of the same clip opened from disk. It should look into the temporary folder after the stream has ended and find no copy. A missing resource should fail with a message that contains its path with the colon. Finally, opening a local file after a resource, and a resource after a local file, should both work on one source, because the wrapped decoder is reused between clips.

@@ -3,7 +3,12 @@
 #include "VTClipReports_p.h"
 #include "VTCodecsModule_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryFile>
 
 namespace Vidtips {
 
@@ -12,10 +17,104 @@
 // With what the heap and the cache's list need for it.
 constexpr quint64 frameBytes = 64;
 
+// What is copied of a resource between two questions whether to give up.
+constexpr int copyBytes = 1 << 20;
+
 int isInterrupted(void *source)
 {
     return static_cast<VTVideoSourceFFMPEG *>(source)->shouldQuit();
 }
+
+// Returns what QFile knows the clip by: the path of a local file, or that of a resource after a colon.
+QString fileNameOf(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// The copy keeps the suffix, by which some formats are told.
+QString copyTemplate(const QString &fileName)
+{
+    const QString name = QDir::temp().filePath(QStringLiteral("clip-XXXXXX"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+/**
+ * Has the decoder of the module open resources as well. That one reads files only, so a resource is copied to
+ * a temporary file, which is there for as long as the clip is open.
+ */
+class ResourceDecoder : public VTVideoDecoder
+{
+public:
+    /** Takes ownership of @p decoder; @p source is asked whether to give up. */
+    ResourceDecoder(VTVideoDecoder *decoder, VTVideoSourceFFMPEG *source)
+        : m_source(source)
+        , m_decoder(decoder)
+    {
+    }
+
+    const char *open(const QString &fileName) override
+    {
+        close();
+        if (!fileName.startsWith(QLatin1Char(':')))
+            return m_decoder->open(fileName);
+        const char *problem = unpack(fileName);
+        if (!problem)
+            problem = m_decoder->open(m_copy->fileName());
+        if (problem)
+            close();
+        return problem;
+    }
+
+    void close() override
+    {
+        // Not every system removes a file that is still open.
+        m_decoder->close();
+        m_copy.reset();
+    }
+
+    bool isOpen() const override { return m_decoder->isOpen(); }
+    VTClipFacts facts() const override { return m_decoder->facts(); }
+    Outcome nextPicture(QImage *picture, int *repeats) override
+    {
+        return m_decoder->nextPicture(picture, repeats);
+    }
+    void seekToStart() override { m_decoder->seekToStart(); }
+    void seek(double seconds, bool backward) override { m_decoder->seek(seconds, backward); }
+    void setRestricted(bool isRestricted) override { m_decoder->setRestricted(isRestricted); }
+
+private:
+    // Copies the resource; returns null, or the message that says why it could not, with %1 for the resource.
+    const char *unpack(const QString &fileName)
+    {
+        QFile resource(fileName);
+        if (!resource.open(QIODevice::ReadOnly))
+            return "Could not read the resource %1";
+        m_copy = std::make_unique<QTemporaryFile>(copyTemplate(fileName));
+        if (!m_copy->open())
+            return "Could not make a temporary file for %1";
+        QByteArray block(copyBytes, Qt::Uninitialized);
+        while (!resource.atEnd()) {
+            if (isInterrupted(m_source))
+                return "Gave up copying %1";
+            const qint64 length = resource.read(block.data(), block.size());
+            if (length <= 0)
+                return "Could not read the resource %1";
+            if (m_copy->write(block.constData(), length) != length)
+                return "Could not copy %1 to a temporary file";
+        }
+        return m_copy->flush() ? nullptr : "Could not copy %1 to a temporary file";
+    }
+
+    VTVideoSourceFFMPEG *const m_source;
+    // Before the decoder, so that it outlives the one that reads it.
+    std::unique_ptr<QTemporaryFile> m_copy;
+    std::unique_ptr<VTVideoDecoder> const m_decoder;
+};
 
 } // namespace
 
@@ -29,7 +128,7 @@
 bool VTVideoSourceFFMPEGPrivate::open(const QUrl &url)
 {
     clip = url;
-    fileName = url.toLocalFile();
+    fileName = fileNameOf(url);
     isReportDue = true;
     // Loading the module takes as long as its libraries are many, and nobody is to wait for that.
     QString reason;
@@ -57,7 +156,7 @@
 QString VTVideoSourceFFMPEGPrivate::openDecoder(VTCodecs *codecs)
 {
     if (!decoder)
-        decoder.reset(codecs->makeDecoder(&isInterrupted, owner));
+        decoder = std::make_unique<ResourceDecoder>(codecs->makeDecoder(&isInterrupted, owner), owner);
     decoder->setRestricted(isRestricted);
     const char *const problem = decoder->open(fileName);
     return problem ? QString::fromLatin1(problem).arg(fileName) : QString();
@@ -80,6 +179,7 @@
 {
     const QMutexLocker locker(&lock);
     isOpen = false;
+    // Where the clip is a resource, its temporary copy goes as well.
     if (decoder)
         decoder->close();
 }
